The window message tests have no case for a double click. Whether the second press arrives as WM_LBUTTONDBLCLK or as a plain WM_LBUTTONDOWN depends on the window's class having CS_DBLCLKS, so a mistake there would go unnoticed here, although controls rely on it.

Please cover the message order for a class with the style and for one without it, and a disabled window that must get no button messages. Also cover CS_DBLCLKS being set on a class through one window and taking effect for another window of that class. Classes registered for these cases must not outlive their test.

The contract I want to pin down is in machine/ui.h. DoubleClick makes two left clicks, and the second press arrives as WM_LBUTTONDBLCLK only when the window's class has CS_DBLCLKS; otherwise the window sees two plain clicks. The deciding input is therefore a class style, and a test needs windows of classes whose style it chooses itself.

The present helpers do not quite allow that. ClassOf takes a name, an instance and a style, but it always sets lpfnWndProc to DefWindowProcW. If I register ClassOf(u"Double.Clicks", TestModule(), CS_DBLCLKS) today and double-click a window of that class, the messages go straight to the default procedure and Log() stays empty. The class has the right style, but the test has nothing to compare.

So ClassOf gets a fourth parameter for the procedure, with DefWindowProcW as its default. Calls with two or three arguments build the same record as before. With windowtest::LoggingProc as the fourth argument, the same double click should leave WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP in the log, in that order. For a class registered with style 0, the third entry should be WM_LBUTTONDOWN.

The new parameter also simplifies the "no procedure" case of the refused registrations. That case now builds a valid record in a lambda and then sets lpfnWndProc to null. Passing nullptr as the procedure gives the same record, so RegisterClassExW still has to refuse it with ERROR_INVALID_PARAMETER. The "wrong size" case keeps its lambda, because ClassOf still fills in cbSize itself.

There are two other ways to get a logged window with a chosen class style. One is to register with the default procedure and put LoggingProc in through GWLP_WNDPROC, but that adds a step for each window when the class record already has a field for the procedure. The other is to call SetClassLongPtrW on a window from MakeWindow. Class styles are shared by every window of the class, and MakeWindow's class is probably shared by most tests, so a forgotten restore would change how later tests see clicks. Classes of the test's own avoid both problems.

Registered classes need cleaning up as well. A class left behind would probably make a second run of the same test in one process fail with ERROR_CLASS_ALREADY_EXISTS. UseClass therefore registers a class and records it, and TearDown unregisters what was recorded. The order matters here: UnregisterClassW refuses with ERROR_CLASS_HAS_WINDOWS while a window of the class exists, so the classes go after the recorded windows are destroyed and the pump has run. They also go before the base fixture is taken down. UseClass records a class only after its registration has succeeded, so a failed registration does not cause a second, misleading failure in TearDown.

TopOf is the counterpart of Top for such a class. It creates a visible top-level window of 100 by 100 and puts it in made_, so the existing cleanup covers it. The window has to be visible because the actions in machine::ui refuse a window that a user could not reach. If creation fails, TopOf returns null, and the tests assert on the handles before they use them. A null entry in made_ does no harm, since TearDown checks IsWindow before it calls DestroyWindow.

The first test runs the two classes through one table and compares the whole filtered sequence, not just the presence of WM_LBUTTONDBLCLK. That also catches a double-click message sent in addition to the second WM_LBUTTONDOWN, and a missing release. Afterwards it disables the window whose class has CS_DBLCLKS and clicks again. DoubleClick has to return false, and none of the three button messages may be logged. The log is cleared after EnableWindow, so the check covers the refused action alone.

The second test concerns the style belonging to the class and not to the window. Two windows share a class registered with style 0. SetClassLongPtrW with GCL_STYLE and CS_DBLCLKS on the first has to return 0, the previous style, and GetClassLongPtrW on the second has to answer CS_DBLCLKS. A double click on the second window then has to log one WM_LBUTTONDBLCLK. If the window system kept a copy of the style per window, the second window would still report 0, and the test would fail there.

All of this rests on documented behaviour, so the program itself should not need to change. The one point I infer is that DoubleClick looks up the class style at the time of the click. machine/ui.h states the rule in terms of what the window's class has, and win/window.h describes the style as shared by every window of the class, so a style set after creation should count. The checks use Filtered with the button messages alone, which keeps any focus, activation or paint message that accompanies a click out of the comparison.

@@ -48,6 +48,9 @@
         // is taken down last, once nothing here needs the window system any more.
         machine::ui::Pump();
         EXPECT_EQ(machine::ui::WindowCount(), windowsBefore_) << "a window was left behind";
+        // A class can only go once its windows are gone, so this follows their destruction.
+        for (const WNDCLASSEXW& wc : classes_)
+            EXPECT_TRUE(UnregisterClassW(wc.lpszClassName, wc.hInstance)) << "a class was left behind";
         testsupport::MachineTest::TearDown();
     }
     // Makes a window without a parent and records it for TearDown. Children made with MakeWindow
@@ -59,19 +62,34 @@
         made_.push_back(w);
         return w;
     }
+    // Registers a class for the running test and records it for TearDown.
+    void UseClass(const WNDCLASSEXW& wc)
+    {
+        ASSERT_NE(RegisterClassExW(&wc), 0);
+        classes_.push_back(wc);
+    }
+    // Like Top, but of a class that the test registered for TestModule.
+    HWND TopOf(const char16_t* className)
+    {
+        HWND w = CreateWindowExW(0, className, u"", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
+                                 TestModule(), nullptr);
+        made_.push_back(w);
+        return w;
+    }
     std::vector<HWND> made_;
+    std::vector<WNDCLASSEXW> classes_;
     std::size_t windowsBefore_ = 0;
 };
 
 // Fills in just enough of the record for registration to succeed. The name is borrowed, not
 // copied, so callers pass literals. The refused cases below start from this record and spoil a
 // single field.
-WNDCLASSEXW ClassOf(const char16_t* name, HINSTANCE instance, UINT style = 0)
+WNDCLASSEXW ClassOf(const char16_t* name, HINSTANCE instance, UINT style = 0, WNDPROC procedure = DefWindowProcW)
 {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = style;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = procedure;
     wc.hInstance = instance;
     wc.lpszClassName = name;
     return wc;
@@ -99,8 +117,7 @@
     } cases[] = {
         {"same name, same module", ClassOf(u"SHARED.NAME", moduleA), ERROR_CLASS_ALREADY_EXISTS},
         {"same global name", ClassOf(u"Shared.Name", moduleB, CS_GLOBALCLASS), ERROR_CLASS_ALREADY_EXISTS},
-        {"no procedure", [] { auto wc = ClassOf(u"NoProc", nullptr); wc.lpfnWndProc = nullptr; return wc; }(),
-         ERROR_INVALID_PARAMETER},
+        {"no procedure", ClassOf(u"NoProc", nullptr, 0, nullptr), ERROR_INVALID_PARAMETER},
         {"wrong size", [] { auto wc = ClassOf(u"BadSize", nullptr); wc.cbSize = 8; return wc; }(),
          ERROR_INVALID_PARAMETER},
     };
@@ -492,6 +509,59 @@
     EXPECT_EQ(machine::GdiObjectCount(machine::GdiObjectKind::DeviceContext), contexts);
 }
 
+TEST_F(WindowMessagesTest, SecondPressOfADoubleClickDependsOnTheClassStyle)
+{
+    UseClass(ClassOf(u"Plain.Clicks", TestModule(), 0, windowtest::LoggingProc));
+    UseClass(ClassOf(u"Double.Clicks", TestModule(), CS_DBLCLKS, windowtest::LoggingProc));
+    HWND plain = TopOf(u"Plain.Clicks");
+    HWND doubled = TopOf(u"Double.Clicks");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(doubled, nullptr);
+
+    struct Case {
+        const char* what;
+        HWND window;
+        UINT secondPress;
+    } cases[] = {
+        {"without CS_DBLCLKS", plain, WM_LBUTTONDOWN},
+        {"with CS_DBLCLKS", doubled, WM_LBUTTONDBLCLK},
+    };
+    for (const auto& c : cases) {
+        Log().clear();
+        EXPECT_TRUE(machine::ui::DoubleClick(c.window)) << c.what;
+        // The whole sequence is compared, so a double-click message sent on top of the second
+        // plain press would fail as well.
+        const std::vector<std::pair<HWND, UINT>> expected = {{c.window, WM_LBUTTONDOWN},
+                                                             {c.window, WM_LBUTTONUP},
+                                                             {c.window, c.secondPress},
+                                                             {c.window, WM_LBUTTONUP}};
+        EXPECT_EQ(Filtered({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}), expected) << c.what;
+    }
+
+    // A user cannot click a disabled window, whatever its class asks for.
+    EnableWindow(doubled, FALSE);
+    Log().clear();
+    EXPECT_FALSE(machine::ui::DoubleClick(doubled));
+    EXPECT_TRUE(Filtered({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}).empty());
+}
+
+TEST_F(WindowMessagesTest, ClassStyleSetThroughOneWindowHoldsForAnotherOfTheClass)
+{
+    UseClass(ClassOf(u"Late.Clicks", TestModule(), 0, windowtest::LoggingProc));
+    HWND changed = TopOf(u"Late.Clicks");
+    HWND other = TopOf(u"Late.Clicks");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // The setter returns the previous style, which is the 0 of the registration.
+    EXPECT_EQ(SetClassLongPtrW(changed, GCL_STYLE, CS_DBLCLKS), 0u);
+    EXPECT_EQ(GetClassLongPtrW(other, GCL_STYLE), CS_DBLCLKS);
+
+    Log().clear();
+    EXPECT_TRUE(machine::ui::DoubleClick(other));
+    EXPECT_EQ(Filtered({WM_LBUTTONDBLCLK}).size(), 1u);
+}
+
 int g_helpControl = -1;
 LRESULT CALLBACK HelpReadingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
